The mouse and key helpers of the daily form's tests can send input to the wrong place without saying so. `ClickCell` clicks even when the cell's rectangle is empty or lies outside the grid. `OpenCell` and `TypeMinutes` carry on after a failed click, so digits can end up in another cell. Two `ClickButton` calls in a row on one button count as a double click. A click on a negative row, an unreachable cell or a hidden button should fail with a message naming the target, dependent steps should stop there, and consecutive button clicks should stay separate.

The helpers that drive the form through the headless screen are only useful if the input reaches the control the test names. `ClickCell` checks one thing before it clicks, namely that some column has the requested field. After that it takes whatever `CellRect` returns, computes a point from it and clicks there. The screen does not know which cell was meant, so a wrong point is still a valid click on something.

The clearest case is a cell that the grid does not lay out at present, for example because it is scrolled away. `CellRect` probably answers an empty rectangle then, as grids of this kind usually do. With all four edges at 0, the present lines compute x as 0 and y as 0 and click the top left corner of the grid. With `onButton` set, x becomes -4, which is to the left of the grid and belongs to another control or to the form.

A rectangle can also have a real size and still be out of reach. Take a cell from 100 to 180 in a grid whose client area is only 130 wide. The middle is 140, so the click lands to the right of the grid's client area. The button position, 176, misses as well. The test then fails later on an expectation about the data, or it passes for the wrong reason, and neither outcome points at the click.

The row has a similar gap. The row is added to `TitleOffset()`, so with a title offset of 1 a row of -1 addresses the title itself. The helper counts data rows from 0, so a negative row is a mistake in the test and should be reported as one.

The second half of the problem is what happens after a failure. A fatal googletest assertion returns only from the function it stands in. When `ClickCell` fails on its column check, `OpenCell` simply calls it again and then looks at the in-place editor. If an earlier step left an editor open in the same field, both later checks can hold although neither click took place. The test is already marked as failed, but the messages mislead.

`TypeMinutes` is worse, because it changes data. If its click fails, it still types the digits and presses Enter, and those keys go to whatever has the focus. A call meant to put 600 into one line can overwrite the minutes of the line that happens to be current. I want it to stop before the first key.

`ClickButton` has a different defect. `ClickCell` moves the clock by 1000 ms first, so that its click is never the second of a double click, but `ClickButton` does not. The headless screen defines a double click as two clicks in a row without the clock moving. Two calls on the same button both hit the point 4, 4 at the same clock value, so the second arrives as the second half of a double click.

All of this suggests one local function that performs a click for both helpers. `ClickPoint` advances the clock, requires the control to be showing, requires the point to lie in the control's client area, and only then clicks. Repeating the clock call in `ClickButton` alone would cure the double click, but it would leave two copies of the same rule to drift apart. Local functions also suffice here, because they take the screen as an argument and the fixture's declaration can stay as it is.

The rectangle test treats the right and bottom edges as outside. That choice covers the empty rectangle without a special case, because no x satisfies both x >= 0 and x < 0. It also covers a cell too narrow for its button: in a cell from 100 to 103 the button position is 99, which belongs to the column before it. For the ordinary cell from 100 to 180, both 140 and 176 pass, and the click goes to the same point as today.

`ClickCell` therefore tests the point twice, once against the cell's own rectangle and once, through `ClickPoint`, against the client area. I test the point and not the whole rectangle, because a cell cut off at the edge can still be clicked properly as long as the chosen point is inside the grid. The column search moves into a small function but keeps its rule, so if two columns share a field, the last one is still chosen.

For the callers inside the file I use `ASSERT_NO_FATAL_FAILURE` around each `ClickCell`. Checking `HasFatalFailure()` by hand would also react to a failure from an earlier step, whereas the macro looks only at new failures from the wrapped statement. A test that calls a helper directly still continues after the helper's failure, as with any fatal assertion in a subroutine. That is for each test to decide.

I deliberately do not require a button to be enabled. A test may click a disabled button precisely to show that the form ignores it, and such a click is aimed correctly. A hidden button is another matter: the click goes to whatever lies at that point, so `Showing()` is the right condition. It also covers a button whose parent is hidden.

The visible change for existing tests is that `ClickButton` now moves the clock forward by one second and runs the timers that fall due in that second. The cell clicks in the same tests already do this, so I expect no trouble, but any test that measures time around a button click should be checked. Tests whose clicks reach their targets keep the same points and the same order of input.

Since these are test helpers, the existing form tests are the first thing to run, above all those that open `CLASS_NAME`, click its edit button and type minutes. Beyond that, three cases are worth pinning down with googletest's own facility for expected fatal failures: a row of -1, a field that no column has, and a hidden button. For `TypeMinutes`, the case to pin down is that a failed click leaves the current line's `WORK_TIME` as it was.

@@ -3,8 +3,10 @@
  * and today's date all under the test's control. SetUp fixes that environment before the
  * application exists, and a start helper then writes the settings, creates the form and seeds
  * rows. Later steps reach the form in two ways: some set fields of the shared data sets and call
- * the form's handlers directly, others send mouse clicks and keys through the screen. Message
- * boxes pile up on the screen, and a running count separates those already taken from new ones.
+ * the form's handlers directly, others send mouse clicks and keys through the screen. A click
+ * whose target cannot be reached fails the test instead of landing on whatever lies at that
+ * point, and the steps built on it stop there. Message boxes pile up on the screen, and a running
+ * count separates those already taken from new ones.
  */
 #include "app/tests/WorkDailyTestSupport.h"
 
@@ -29,6 +31,38 @@
 #include "platform/text/Cp932.h"
 
 namespace dailytest {
+
+namespace {
+
+// Whether a point lies in a rectangle. The right and bottom edges are outside, so an empty
+// rectangle holds no point at all.
+bool HoldsPoint(const TRect& area, int32_t x, int32_t y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// The grid's own number of the column that shows a field, or -1 when no column does.
+int32_t GridColumnOf(TDBGridEx* grid, const std::string& field) {
+  int32_t col = -1;
+  for (int i = 0; i < grid->Columns()->Count(); ++i) {
+    // Grid columns also count the indicator: with an offset of 1, the field at index 2 is grid
+    // column 3.
+    if (grid->Columns()->Items(i)->FieldName() == field) col = i + grid->IndicatorOffset();
+  }
+  return col;
+}
+
+// One click at a client point of a control; target names it in a failure. The screen gives a click
+// to whatever lies at the point, so a hidden control or a point outside it would send the click
+// elsewhere without a word. A disabled control is let through: a test may click one on purpose.
+void ClickPoint(THeadlessScreen& screen, TWinControl* control, int32_t x, int32_t y, const std::string& target) {
+  screen.AdvanceClock(1000);  // a click of its own, never the second of a double click
+  ASSERT_TRUE(control->Showing()) << target << " is hidden";
+  ASSERT_TRUE(HoldsPoint(control->ClientRect(), x, y))
+      << target << ": the point " << x << ", " << y << " is outside the control";
+  screen.Click(screen.ScreenPoint(control->Handle(), TPoint{x, y}));
+}
+
+}  // namespace
 
 std::string S(const char* utf8) {
   // Text that code page 932 cannot hold fails the test but does not stop it; the caller goes on
@@ -189,23 +223,25 @@
 }
 
 void DailyFormTest::ClickCell(TDBGridEx* grid, const std::string& field, int32_t row, bool onButton) {
-  int32_t col = -1;
-  for (int i = 0; i < grid->Columns()->Count(); ++i) {
-    // Grid columns also count the indicator: with an offset of 1, the field at index 2 is grid
-    // column 3.
-    if (grid->Columns()->Items(i)->FieldName() == field) col = i + grid->IndicatorOffset();
-  }
-  ASSERT_GE(col, 0) << field;
+  const std::string cell = "cell " + field + " in row " + std::to_string(row);
+  const int32_t col = GridColumnOf(grid, field);
+  ASSERT_GE(col, 0) << cell << ": no column shows this field";
+  // Rows count from the first data row; a negative one would reach back into the title.
+  ASSERT_GE(row, 0) << cell << ": not a data row";
   const TRect r = grid->CellRect(col, grid->TitleOffset() + row);
   // In a cell from 100 to 180, the button is clicked at 176 and the middle at 140.
   const int32_t x = onButton ? r.Right - 4 : (r.Left + r.Right) / 2;
-  screen.AdvanceClock(1000);  // a click of its own, never the second of a double click
-  screen.Click(screen.ScreenPoint(grid->Handle(), TPoint{x, (r.Top + r.Bottom) / 2}));
+  const int32_t y = (r.Top + r.Bottom) / 2;
+  // Fails for an empty rectangle, and for a cell too narrow to hold its button.
+  ASSERT_TRUE(HoldsPoint(r, x, y)) << cell << ": the cell has no room at " << x << ", " << y;
+  ClickPoint(screen, grid, x, y, cell);
 }
 
 void DailyFormTest::OpenCell(TDBGridEx* grid, const std::string& field, int32_t row) {
-  ClickCell(grid, field, row);
-  ClickCell(grid, field, row);
+  // An editor that an earlier step left open in this field could satisfy the checks below, so a
+  // failed click ends the step before them.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(grid, field, row));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(grid, field, row));
   ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible()) << field;
   ASSERT_EQ(grid->SelectedField()->FieldName(), field);
 }
@@ -215,11 +251,14 @@
   screen.PressKey(VK_END, {ssShift});
 }
 
-void DailyFormTest::ClickButton(TWinControl* button) { screen.Click(screen.ScreenPoint(button->Handle(), TPoint{4, 4})); }
+void DailyFormTest::ClickButton(TWinControl* button) {
+  ClickPoint(screen, button, 4, 4, "button \"" + Caption(button) + "\"");
+}
 
 void DailyFormTest::TypeMinutes(int32_t row, const char* minutes) {
-  // The typed digits replace the old minutes: "600" over 300 stores 600.
-  ClickCell(form->dbGrdEx_Work, "WORK_TIME", row);
+  // The typed digits replace the old minutes: "600" over 300 stores 600. Keys go to whatever has
+  // the focus, so after a failed click they could overwrite another line and are not sent.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(form->dbGrdEx_Work, "WORK_TIME", row));
   screen.TypeText(minutes);
   screen.TypeKey(VK_RETURN);
 }
